The listing rule in BuildRows is hard to extend safely. The quality sort and the power sort are two nearly identical comparators, and the set of supported sorts is spelled out again in a separate condition that decides whether battle powers are computed. A new sort added in one place but not the other would silently compare powers that are all zero. The filter step also leans on pointers into a local map and on two vectors kept in step. Please restructure it so that each sort is defined once. The rows must stay the same for every category and sort value.

BuildRows does four jobs in one body: it filters the roster by category, reads the role table per species, obtains battle powers, and sorts. The jobs are held together by conventions that only comments explain. I want to keep the result exactly as it is and give the sorting rule a place of its own, because that is the part most likely to grow.

The most fragile point is how a sort is recognised. The flag sorted tests sort against SortQuality and SortBattlePower, and the if and else-if further down test the same two values again. The flag controls whether data.GetBattlePowers runs at all, while the branches choose the comparator. Nothing ties the two together, so they agree only because both happen to name the same pair today.

Suppose someone adds a third branch with its own comparator and overlooks the flag. Every Keyed entry starts with power 0, and that value is replaced only when sorted is true. The new comparator would therefore see equal powers for all monsters and fall through to its next key. The list would still appear, in a plausible but wrong order, with no error to point at the cause.

The comparators themselves repeat each other. Both compare quality, power and the monster id with the higher value first, and they differ only in whether quality or power comes first. Each spells this out as two inequality tests and a final return. A reader has to compare the two blocks line by line to find out that the swap is the only difference.

The filter step has a weakness of a different sort. Keyed holds a pointer to a RoleKeys value and a pointer to the id string, and both point into the roles map. This is correct, because an unordered_map keeps its elements in place when it grows, but it takes a comment to justify it. A second comment explains why the id must come from the map: the local key may already have been moved into it.

I prefer that each entry own what the sorts compare. A ListedMonster holds the MonsterPtr, the id text, the quality and the power. The id text is already built for each monster in order to look up its species, so the entry can take that string by move. For that to be safe, roles.emplace has to copy key instead of moving it, which costs one extra string copy per species, not per monster.

The entries become somewhat larger than before, since they carry a string instead of a pointer to one, and stable_sort moves them around. I accept that cost for a player's roster. In return, no entry depends on the lifetime of the map, and the map goes back to being a plain cache for the role table. The category is not needed after the filter, so it stays out of the entry.

For the comparators I use std::tie and compare the two tuples with the greater-than operator. ByQuality ties quality, power and id, and ByPower ties power, quality and id. The tuple comparison stops at the first key that differs, which is what the chained ifs do now. The precedence can then be read directly from the order of the arguments. This requires the tuple header.

A single comparator with a flag for which key leads would also remove the repetition. I decide against it because the condition inside such a comparator is harder to read than two one-line functions, and because a flag cannot express a third order. Merely extending the sorted condition with a comment would leave the same set of values written in two places, which is the actual problem.

OrderFor maps a sort value to its comparator and returns null for any other value. BuildRows asks it once. If it gets an order, it fills the powers and sorts; otherwise it does neither. Computing powers and sorting then depend on the same answer, so they cannot disagree. A further sort that uses these keys needs a comparator and a case in OrderFor, while the body of BuildRows stays as it is.

Take two monsters, one with quality 5 and power 300 and the other with quality 4 and power 900. With SortQuality, which is 1, the present comparator sees different qualities and puts the quality 5 monster first, and ByQuality does the same on its first element. With SortBattlePower, which is 2, both versions compare 900 with 300 first and put the quality 4 monster ahead. With a value such as 3, sorted is false today and OrderFor returns null, so the pair keeps the roster's order.

The id tie-break needs care because it is a text comparison. For two monsters with equal quality and equal power and the ids "9001" and "10001", the present code puts "9001" first, because the character 9 is greater than 1. The tuple compares the same std::string values, so that order holds. If the ids are equal as well, stable_sort keeps the two in roster order, so I keep stable_sort rather than switching to sort.

The power lookup must still be one call for the whole filtered list, because GetBattlePowers looks its tables up once per call. FillPowers builds the record list from the entries and writes the results back by index. The separate kept vector, which has to be filled in step with keyed inside the loop, is then unnecessary. An absent roster gives an empty list, and with a sort in force GetBattlePowers then receives an empty list, as it does today.

BuildRows keeps its static signature, so SetUserAllMonsterTab and any test that calls it directly are unaffected. Tests should pin down the pair above under both sorts, the "9001" and "10001" tie, two monsters of the same species with equal power staying in roster order, and an unknown sort value leaving the roster untouched. A category filter combined with the power sort is worth a case too, since it shows that the powers land on the right monsters after others have been dropped. The comment above BuildRows refers to two sorts handled below, so it has to point to OrderFor instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "Common/define.h"
@@ -29,6 +30,53 @@
 
 namespace game {
 
+namespace {
+
+// A monster that passed the category filter, with the keys that the sorts compare.
+struct ListedMonster {
+  MonsterPtr monster;
+  std::string id;
+  double quality = 0;
+  int64_t power = 0;
+};
+
+using ListedOrder = bool (*)(const ListedMonster& a, const ListedMonster& b);
+
+// Both orders put the higher value first on every key; the monster id is compared as text.
+// Here quality decides first: quality 5 with power 300 comes before quality 4 with power 900.
+// ByPower reverses that pair.
+bool ByQuality(const ListedMonster& a, const ListedMonster& b) {
+  return std::tie(a.quality, a.power, a.id) > std::tie(b.quality, b.power, b.id);
+}
+
+bool ByPower(const ListedMonster& a, const ListedMonster& b) {
+  return std::tie(a.power, a.quality, a.id) > std::tie(b.power, b.quality, b.id);
+}
+
+// The order that belongs to a sort value, or null for a value that leaves the roster's order.
+// This is the only place that knows which sorts exist.
+ListedOrder OrderFor(int sort) {
+  switch (sort) {
+    case MonsterListPanel::SortType::SortQuality:
+      return ByQuality;
+    case MonsterListPanel::SortType::SortBattlePower:
+      return ByPower;
+    default:
+      return nullptr;
+  }
+}
+
+// Asks for all the powers in one call, because each call looks the power tables up again.
+void FillPowers(const GameDataManager& data, std::vector<ListedMonster>& listed) {
+  MonsterList records;
+  records.reserve(listed.size());
+  for (const ListedMonster& l : listed) records.push_back(l.monster);
+  const std::vector<int64_t> powers = data.GetBattlePowers(records);
+  for (size_t i = 0; i < listed.size(); ++i) listed[i].power = powers[i];
+}
+
+}  // namespace
+
 MonsterListCtrl::MonsterListCtrl(Runtime& rt) : ScreenController(rt, "MonsterList"), view_(rt.Get<MonsterListPanel>()) {
   rt.Host().methods.Register(std::string(kRowCallback), [this](const host::HostArgs& a) {
     OnUpdateItem(host::ArgObj(a, 0), host::ArgInt(a, 1, HostRef().log), host::ArgInt(a, 2, HostRef().log));
@@ -106,27 +154,18 @@
   ListenPress(view_.paneWidgets.Sp_ShowComboTeam);
 }
 
-// Category 0 keeps every monster. A sort value other than the two handled below leaves the
+// Category 0 keeps every monster. A sort value for which OrderFor has no order leaves the
 // roster's order. The rows share the roster's records instead of copying them.
 std::vector<std::vector<MonsterPtr>> MonsterListCtrl::BuildRows(const GameDataManager& data, const ExcelManager& excel,
                                                                 int category, int sort) {
   struct RoleKeys {
     double category = 0, quality = 0;
   };
-  // Reads the role table once per species. The entries below point into this map, which is sound
-  // because an unordered_map keeps its elements in place when it grows, and none is erased here.
+  // Keeps what was read, so that the role table is read once per species.
   std::unordered_map<std::string, RoleKeys> roles;
-  struct Keyed {
-    MonsterPtr m;
-    const RoleKeys* role = nullptr;
-    const std::string* id = nullptr;
-    int64_t power = 0;
-  };
-  std::vector<Keyed> keyed;
-  MonsterList kept;
+  std::vector<ListedMonster> listed;
   if (auto roster = data.Monsters()) {
-    keyed.reserve(roster->size());
-    kept.reserve(roster->size());
+    listed.reserve(roster->size());
     for (const MonsterPtr& m : *roster) {
       if (!m) continue;
       const Value& id = (*m)[UserMonster::MonsterID];
@@ -135,42 +174,22 @@
       if (it == roles.end()) {
         RoleKeys k{Squads::CellNum(excel.GetExcel_role(key, "Category")),
                    Squads::CellNum(excel.GetExcel_role(key, "Quality"))};
-        it = roles.emplace(std::move(key), k).first;
+        // The map gets a copy of the key, because the entry below takes the key itself.
+        it = roles.emplace(key, k).first;
       }
       if (category != 0 && it->second.category != category) continue;
-      // The id pointer refers to the key stored in the map, since the local key may have been
-      // moved from. keyed and kept are filled together, so index i means the same monster in both.
-      keyed.push_back(Keyed{m, &it->second, &it->first, 0});
-      kept.push_back(m);
+      listed.push_back(ListedMonster{m, std::move(key), it->second.quality, 0});
     }
   }
-  const bool sorted = sort == MonsterListPanel::SortType::SortQuality || sort == MonsterListPanel::SortType::SortBattlePower;
-  // The powers are computed only when a sort uses them, and the match by index has to happen
-  // before keyed is reordered.
-  if (sorted) {
-    const std::vector<int64_t> powers = data.GetBattlePowers(kept);
-    for (size_t i = 0; i < keyed.size(); ++i) keyed[i].power = powers[i];
-  }
-  // Higher first on every key; the monster id is compared as text.
-  if (sort == MonsterListPanel::SortType::SortQuality) {
-    // Quality decides first: quality 5 with power 300 comes before quality 4 with power 900. The
-    // power sort below reverses that pair.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      if (a.role->quality != b.role->quality) return a.role->quality > b.role->quality;
-      if (a.power != b.power) return a.power > b.power;
-      return *a.id > *b.id;
-    });
-  } else if (sort == MonsterListPanel::SortType::SortBattlePower) {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      if (a.power != b.power) return a.power > b.power;
-      if (a.role->quality != b.role->quality) return a.role->quality > b.role->quality;
-      return *a.id > *b.id;
-    });
-  }
-  MonsterList listed;
-  listed.reserve(keyed.size());
-  for (Keyed& k : keyed) listed.push_back(std::move(k.m));
-  return MonsterGrid::CutRows(std::move(listed), MonsterListPanel::kPerRow);
+  // The powers are computed only when the list is sorted, since nothing else here uses them.
+  if (const ListedOrder order = OrderFor(sort)) {
+    FillPowers(data, listed);
+    std::stable_sort(listed.begin(), listed.end(), order);
+  }
+  MonsterList monsters;
+  monsters.reserve(listed.size());
+  for (ListedMonster& l : listed) monsters.push_back(std::move(l.monster));
+  return MonsterGrid::CutRows(std::move(monsters), MonsterListPanel::kPerRow);
 }
 
 void MonsterListCtrl::SetUserAllMonsterTab() {
